Make the book-order text comparisons cheaper without changing any result. Today `CompareText` goes through two long ASCII texts eight bytes at a time, but gives that up at the first letter whose case differs, although case does not count in this order. `ComparePrefix` decodes each character and computes its sort key, even for plain ASCII codes. Chinese texts that start alike have both sort keys looked up for characters that are identical. These comparisons run once per row, so the waste adds up. Both functions should be equally quick on ASCII, and each comparison must keep its present sign.

`CompareText` has a fast path that loads eight bytes of each text with `Word` and goes on while the two words are equal and have no top bit set. When the words differ, it finds the first differing byte with `__builtin_ctzll(x ^ y) / 8`, moves both pointers there and leaves the loop for good. The byte loop after it folds case properly, so the result is right. The word loop, however, compares raw bytes, and a difference in case alone is enough to end it.

Take "VOUCHER-2024-0001" against "voucher-2024-0002", 17 bytes each. The first words differ in byte 0, so the offset is 0, the word loop stops at once, and the byte loop walks all 17 positions before '1' against '2' gives -1. If the words are folded before they are compared, the first eight bytes agree, the next eight agree too, and the byte loop sees just the last position. The result is still -1, with two word steps and one byte step.

Folding a whole word takes two additions per word. The loop has already established that no byte has its top bit set, so adding 0x3F to each byte sets the top bit exactly for bytes from 'A' on, and adding 0x25 sets it exactly for bytes past 'Z'. The largest possible sum is 0x7F + 0x3F, which is 0xBE, so nothing carries into the next byte. The bytes with the first mark and without the second are the capitals, and 0x80 shifted right by two is the 0x20 that turns a capital into a small letter.

The boundaries are where such arithmetic usually goes wrong. For 'Z', 0x5A + 0x3F is 0x99 and 0x5A + 0x25 is 0x7F, so it is marked and becomes 0x7A, which is 'z'. For '[', 0x5B + 0x25 is 0x80, so it is excluded and stays as it is. For '@', 0x40 + 0x3F is 0x7F, so it is never marked. Because `FoldWord` can be `constexpr`, I can pin these three characters and 'A' with `static_assert` next to the function, where a wrong constant stops the build.

I keep the check for equal raw words in front of the folding, because identical words are probably the common case for codes and dates, and they should not pay for it. When the folded words do differ, I keep the present scheme: the pointers move to the first byte that differs and the byte loop decides. The only difference is that the offset now comes from the folded words, so a mere case difference earlier in the word no longer hides the position that matters. The little-endian condition around the loop stays, since counting trailing zeros still relies on it.

`ComparePrefix` is the second weak spot. It calls `utf8::Next` and `SortKey` for both sides at each character, with no ASCII path at all. Report code selection uses it on account codes, and its header describes it as the order in which a binary search finds the texts sharing a prefix. For the text "1002.01" and the prefix "1002" it makes eight decoding calls and eight key calls to find four equal digits and return 0.

The two functions differ in two respects. `CompareText` can trim the blanks of both texts, while `ComparePrefix` trims the text and takes the prefix as it is. And when the second argument runs out first, `CompareText` returns 1 while `ComparePrefix` returns 0. When the first argument runs out first, both return -1, and in between both compare the same keys, because `SortKey` folds ASCII letters the same way `FoldAscii` does. So one shared routine can serve both, provided the caller does the trimming and says what a longer first text yields.

I pass that last value as an `int` named `longer`, 1 from `CompareText` and 0 from `ComparePrefix`. The alternative is a routine that takes the pointers by reference and lets each caller inspect where they stopped. That would also work, but `CompareKeys` is kept out of line precisely because an ASCII text needs fewer registers, and letting it modify the caller's pointers would probably force them into memory. With a plain value, the call to `CompareKeys` stays the last thing the byte loop does, and its result is returned unchanged. Copying the word loop into `ComparePrefix` is the other option, but then two loops would have to agree for ever on one order.

The third cost is in `CompareKeys`. For "银行存款" against "银行借款" it computes six sort keys, although the first two characters are the same on both sides. For a Chinese character, `SortKey` has to ask `GbkCode` for the code. If I compare the decoded characters first and continue when they are equal, just the two keys of the third character are needed. Equal characters have equal keys by definition, so the sign cannot change. Unequal characters still go through the key comparison, which also covers two characters that happen to share a key.

I considered skipping equal words that contain Chinese bytes as well. The trouble is that the first difference may then fall inside a character, and I would have to step back to its start. `Next` decodes a broken byte as a value of its own, so in a damaged text the start of a character depends on what was decoded before it. Decoding both sides in step avoids that question.

At the ends, `CompareText` tests `a < ea` first and then `b < eb`. The loops stop as soon as one side is exhausted, so at most one of these is true, and testing `b < eb` first gives the same answer. An empty prefix still gives 0 for any text, and an empty text against a non-empty prefix still gives -1. A prefix "10 " against the text "10 " gives -1 before and after, because the text loses its blank and the prefix keeps it.

Tests should pin signs and leave speed aside. Useful cases are texts longer than eight bytes that differ in case early and in a digit late, '[' and '@' against letters within a full word, and a Chinese character just after an eight-byte ASCII stretch. For `ComparePrefix` I would check a match, a text shorter than the prefix, a prefix of more than eight bytes in the other case, and a prefix ending in a blank, each against the sign that `CompareText` gives for a text beginning with that prefix.

@@ -19,26 +19,79 @@
     return word;
 }
 
-// The top bit of each of eight bytes.
-constexpr uint64_t kHighBits = ~uint64_t(0) / 0xFF * 0x80;
+// A one in each of eight bytes, and the top bit of each.
+constexpr uint64_t kOnes = ~uint64_t(0) / 0xFF;
+constexpr uint64_t kHighBits = kOnes * 0x80;
 
-// Compares the texts from characters that are not both ASCII on, by their keys.
+// FoldAscii for eight ASCII bytes at once. As their top bits are clear, no sum carries into the
+// next byte: the first marks the bytes from 'A' on, the second those past 'Z'.
+constexpr uint64_t FoldWord(uint64_t word) {
+    const uint64_t fromA = word + kOnes * (0x80 - 'A');
+    const uint64_t pastZ = word + kOnes * (0x7F - 'Z');
+    return word | ((fromA & ~pastZ & kHighBits) >> 2);  // 0x80 >> 2 == 'a' - 'A'
+}
+static_assert(FoldWord(kOnes * '@') == kOnes * '@' && FoldWord(kOnes * 'A') == kOnes * 'a');
+static_assert(FoldWord(kOnes * 'Z') == kOnes * 'z' && FoldWord(kOnes * '[') == kOnes * '[');
+
+// Compares the texts from characters that are not both ASCII on, by their keys; `longer` is the
+// result when b is the beginning of a longer a.
 [[gnu::noinline]] int CompareKeys(const utf8::Byte* a, const utf8::Byte* ea, const utf8::Byte* b,
-                                  const utf8::Byte* eb) {
+                                  const utf8::Byte* eb, int longer) {
     while (a < ea && b < eb) {
         uint32_t ka, kb;
         if (*a < 0x80 && *b < 0x80) {
             ka = FoldAscii(*a++);
             kb = FoldAscii(*b++);
         } else {
-            ka = SortKey(utf8::Next(a, ea));
-            kb = SortKey(utf8::Next(b, eb));
+            const char32_t ca = utf8::Next(a, ea);
+            const char32_t cb = utf8::Next(b, eb);
+            if (ca == cb) continue;  // the same character, whatever its GBK code
+            ka = SortKey(ca);
+            kb = SortKey(cb);
         }
         if (ka != kb) return ka < kb ? -1 : 1;
     }
-    if (a < ea) return 1;
     if (b < eb) return -1;
-    return 0;
+    return a < ea ? longer : 0;
+}
+
+// Compares two texts as they are, trailing blanks and all. When one is the beginning of the
+// other, the result is -1 if a is the shorter and `longer` if a is the longer.
+int Compare(const utf8::Byte* a, int na, const utf8::Byte* b, int nb, int longer) {
+    const utf8::Byte* ea = a + na;
+    const utf8::Byte* eb = b + nb;
+    // Codes, dates, flags and amounts are ASCII: compared without decoding, eight bytes at a time
+    // while they agree but for the case of letters (the engine compares them once per row of a
+    // grouping or a condition), then byte by byte. A byte of 0x80 or more starts a character
+    // of several bytes, whose order is GBK's; every byte before it is ASCII in both texts, so
+    // both stand at the start of a character there.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (ea - a >= 8 && eb - b >= 8) {
+            const uint64_t x = Word(a), y = Word(b);
+            if ((x | y) & kHighBits) break;
+            const uint64_t differing = x == y ? 0 : FoldWord(x) ^ FoldWord(y);
+            if (differing != 0) {
+                const int same = __builtin_ctzll(differing) / 8;  // the first bytes that differ
+                a += same;
+                b += same;
+                break;
+            }
+            a += 8;
+            b += 8;
+        }
+    }
+    // The rest, which takes more registers than an ASCII text needs, is a call of its own.
+    while (a < ea && b < eb) {
+        if ((*a | *b) >= 0x80) return CompareKeys(a, ea, b, eb, longer);
+        if (*a != *b) {
+            const utf8::Byte x = FoldAscii(*a), y = FoldAscii(*b);
+            if (x != y) return x < y ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+    if (b < eb) return -1;
+    return a < ea ? longer : 0;
 }
 
 }  // namespace
@@ -49,55 +102,12 @@
         na = utf8::TrimmedLength(a, na);
         nb = utf8::TrimmedLength(b, nb);
     }
-    const utf8::Byte* ea = a + na;
-    const utf8::Byte* eb = b + nb;
-    // Codes, dates, flags and amounts are ASCII: compared without decoding, eight bytes at a time
-    // while they agree (the engine compares them once per row of a grouping or a condition), from
-    // the first byte that differs after case folding. A byte of 0x80 or more starts a character
-    // of several bytes, whose order is GBK's; every byte before it is ASCII in both texts, so
-    // both stand at the start of a character there.
-    if constexpr (std::endian::native == std::endian::little) {
-        while (ea - a >= 8 && eb - b >= 8) {
-            const uint64_t x = Word(a), y = Word(b);
-            if ((x | y) & kHighBits) break;
-            if (x != y) {
-                const int same = __builtin_ctzll(x ^ y) / 8;  // the first bytes that differ
-                a += same;
-                b += same;
-                break;
-            }
-            a += 8;
-            b += 8;
-        }
-    }
-    // The rest, which takes more registers than an ASCII text needs, is a call of its own.
-    while (a < ea && b < eb) {
-        if ((*a | *b) >= 0x80) return CompareKeys(a, ea, b, eb);
-        if (*a != *b) {
-            const utf8::Byte x = FoldAscii(*a), y = FoldAscii(*b);
-            if (x != y) return x < y ? -1 : 1;
-        }
-        ++a;
-        ++b;
-    }
-    if (a < ea) return 1;
-    if (b < eb) return -1;
-    return 0;
+    return Compare(a, na, b, nb, 1);
 }
 
 int ComparePrefix(const utf8::Byte* text, int textLength, const utf8::Byte* prefix,
                   int prefixLength) {
-    const utf8::Byte* t = text;
-    const utf8::Byte* et = text + utf8::TrimmedLength(text, textLength);
-    const utf8::Byte* p = prefix;
-    const utf8::Byte* ep = prefix + prefixLength;
-    while (p < ep) {
-        if (t == et) return -1;
-        const uint32_t kt = SortKey(utf8::Next(t, et));
-        const uint32_t kp = SortKey(utf8::Next(p, ep));
-        if (kt != kp) return kt < kp ? -1 : 1;
-    }
-    return 0;
+    return Compare(text, utf8::TrimmedLength(text, textLength), prefix, prefixLength, 0);
 }
 
 namespace {
